When the program under test hangs, the harness kills it outright and reports the command and the start of its standard error. Nothing says where the program was stuck, so a hang has to be reproduced under a debugger before anyone can look into it.

Let the environment variable QUORVEX_FUZZ_STACK_MS give a hung program that many milliseconds, on top of the time limit, to print its stack through the sanitizers. The hang report should include what arrives if standard error is still open. With the variable unset or 0, hangs should be handled as they are today.

When a run passes its deadline, `runprogram` sets `timedout`, and the cleanup goes straight to `killchild` and `waitpid`. `killchild` sends SIGKILL, which no process can handle, so the program dies without a chance to say what it was doing. `LLVMFuzzerTestOneInput` then calls `fail` with the first 4096 bytes of `result.err`. For a crash, that text usually holds a sanitizer report, and the branch below looks for it with `reportstart`. For a hang, it holds only what the program happened to print before it got stuck.

The program is built with sanitizers, and these can print a report with a stack when they are told to handle SIGABRT. The options that the harness passes to the program probably already ask for this, but I have to check that before relying on it. If they do, sending SIGABRT first and reading standard error for a while gives the missing stack without a debugger. SIGKILL must still follow, because a program stuck inside the allocator or the signal handler may never finish its report.

I want this to be opt-in. The default `timelimit` is 1900 ms, and its comment says that it lies below libFuzzer's `-timeout=2`. Only about 100 ms remain, and symbolizing a stack can take longer than that. If I always waited, libFuzzer could end the harness with its own timeout before `fail` prints anything. So `stacktime` is 0 by default and is read from QUORVEX_FUZZ_STACK_MS in the same way as `timelimit` is read from its variable. Its comment says that a positive value needs a longer `-timeout`. Taking the time out of `timelimit` instead would make slow but healthy inputs count as hangs.

The output that follows the signal goes into a field of its own, `result.stack`, and not into `result.err`. `append` keeps only the first KEPTOUTPUT bytes of a stream, so a program that hangs while flooding standard error would already have filled `result.err`, and its stack would be dropped. Even with room left, the hang report takes only the first 4096 bytes of `result.err`, so a stack that comes after longer output would be cut off. `readstack` uses the same `append` on a fresh string, so the new text has the same bound.

`readstack` sends the signal to the program's pid alone, not to its process group, because only the program's stack is of interest. The pid is still valid at that point: a timed-out run leaves the wait loop without having reaped the child. The reading stops when standard error closes, when `stacktime` is over, or on an error other than EINTR. A pager that holds the pipe open can therefore delay the result only up to that limit. Afterwards `killchild` runs as before and removes whatever is left of the group.

If the program has already closed its standard error, `fromerr` is -1. `poll` ignores a negative descriptor and would simply sleep for the whole `stacktime`, so I skip `readstack` in that case and kill at once. A negative or unreadable value of the variable also leads to the immediate kill, because `atoi` gives a number that is not above 0.

Take a program that loops forever and has printed nothing on standard error. Today `result.err` is empty, so `fail` receives the hang message and an empty detail. With the variable set to 5000 and a suitable `-timeout`, `result.stack` receives the sanitizer's report, and the detail becomes a marker line followed by up to 16384 bytes from where `reportstart` finds that report. With the variable unset, `result.stack` stays empty and the detail is the same empty string as now. The marker is added only when something was read, so it never stands above nothing.

A check should use a small program that spins after writing a line to standard error. With the variable unset, the report should hold just that line. With it set, the line should be followed by the marker and a stack. A second program that ignores SIGABRT and keeps standard error open should still be killed once `stacktime` is over, and a third that closes standard error before it spins should be killed without the extra wait.

@@ -40,6 +40,9 @@
 std::string folder;
 std::string logpath;
 int timelimit = 1900;  // ms; below libFuzzer's -timeout=2
+// ms that a hung program gets on top of timelimit to print its stack; 0 kills
+// it at once.  More than 0 needs a longer -timeout.
+int stacktime = 0;
 std::vector<std::string> environment;
 
 // libFuzzer counts each nonzero byte of this section as a feature, with the
@@ -148,11 +151,39 @@
   std::string err;      // the first KEPTOUTPUT bytes of standard error
   bool timedout = false;
   int status = 0;
+  std::string stack;    // standard error after the SIGABRT that a hang gets
 };
 
 void append(std::string &kept, const char *data, size_t n) {
   if (kept.size() < KEPTOUTPUT)
     kept.append(data, std::min(n, KEPTOUTPUT - kept.size()));
+}
+
+// Asks a hung program for its stack, which the sanitizers print on SIGABRT.
+// Gives what comes on its standard error until that closes or stacktime is
+// over; the caller still has to kill the program.
+std::string readstack(pid_t pid, int fromerr) {
+  std::string stack;
+  long long deadline = now() + stacktime;
+  char chunk[4096];
+  kill(pid, SIGABRT);
+  while (true) {
+    long long left = deadline - now();
+    if (left <= 0)
+      break;
+    pollfd fd = {fromerr, POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    ssize_t r = read(fromerr, chunk, sizeof chunk);
+    if (r > 0)
+      append(stack, chunk, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+      break;
+  }
+  return stack;
 }
 
 runresult runprogram(const std::vector<std::string> &args, std::string_view input) {
@@ -256,6 +287,8 @@
       usleep(1000);
   }
   if (result.timedout) {
+    if (stacktime > 0 && fromerr >= 0)
+      result.stack = readstack(pid, fromerr);
     killchild(pid);
     waitpid(pid, &result.status, 0);
   }
@@ -314,6 +347,7 @@
   program = fromenv("QUORVEX_FUZZ_PROGRAM", QUORVEX_FUZZ_PROGRAM);
   unitsfile = fromenv("QUORVEX_FUZZ_UNITS", QUORVEX_FUZZ_UNITSFILE);
   timelimit = atoi(fromenv("QUORVEX_FUZZ_CHILD_MS", "1900").c_str());
+  stacktime = atoi(fromenv("QUORVEX_FUZZ_STACK_MS", "0").c_str());
   if (access(program.c_str(), X_OK) || access(unitsfile.c_str(), R_OK)) {
     fprintf(stderr, "fuzz_interactive: need the program '%s' and the database '%s'\n",
             program.c_str(), unitsfile.c_str());
@@ -353,8 +387,13 @@
   countlines(result.out, 0);
   countlines(result.err, 1);
   countshape(std::to_string(WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1), 2);
-  if (result.timedout)
-    fail(args, "hang: the program had not ended after the time limit", result.err.substr(0, 4096));
+  if (result.timedout) {
+    std::string detail = result.err.substr(0, 4096);
+    if (!result.stack.empty())
+      detail += "\n==quorvex-fuzz== standard error after SIGABRT:\n" +
+                result.stack.substr(reportstart(result.stack), 16384);
+    fail(args, "hang: the program had not ended after the time limit", detail);
+  }
   if (WIFSIGNALED(result.status)) {
     std::string what = "the program died of signal " + std::to_string(WTERMSIG(result.status));
     fail(args, what.c_str(), result.err.substr(reportstart(result.err), 16384));
